The tests for deadline_wait cover a peer that has closed before the wait begins, but not data or a close that arrives while the wait is in progress. They also never wait for a descriptor to become writable, although the function accepts POLLOUT too. A wait that slept on to its deadline, or ignored the requested event, could therefore go unnoticed. Please cover arrivals during a wait, including the time at which the wait ends, waits to send on a writable connection before and at the deadline, and a poll that fails after a signal.

The test for a closing peer calls pair.client.closes() first and deadline_wait second. The descriptor is therefore readable before the wait starts, and the single check is that the result is true. Nothing there says how much time the wait took. An implementation that noticed the close but let the clock run on for a while would still satisfy that check.

The neighbouring table rows have a similar shape. "signals, then data" starts at 5000 and ends at 5000, while "a signal, then only the time that is left" starts at 9000 and ends at 15000. A wait in these rows either ends where it began or runs to the deadline. The case that matters most to a daemon with a slow peer lies between the two: the wait starts with nothing to read, something arrives, and the wait must end at that moment.

The fake system already offers what I need. Its on_wait callback runs whenever the code under test waits, it may advance now_ms, and a poll with time left then waits on. So I can move the clock to 12000 and let the client act at that point, with no threads or real sleeping. I put this into a small fixture function, during_a_wait, because two tests need the same arrangement and differ only in the event. A further column in the table is the obvious alternative, but it would touch each row for the sake of two cases, and a close does not fit a table whose rows speak of data and signals.

The callback needs one precaution. If it always set the clock back to 12000, a broken deadline_wait that ignored the event could make the fake poll wait again and again without ever reaching the deadline, and the test would hang instead of failing. So the callback fires the event only while the clock is still before the chosen time. On any later wait it moves now_ms to 15000, the deadline that these waits use, so a wrong implementation gets its timeout and the checks report it.

With the clock at its initial 5000 and a deadline of 15000, the client sends one byte at 12000. deadline_wait should return true with now_ms at 12000, not 5000 and not 15000. The same numbers hold when the client closes at 12000 instead. For the existing close before the wait, I also check that now_ms is still 5000, since a descriptor that is ready from the start should cost no time.

The header describes the events argument as POLLIN or POLLOUT, and the closing test asks for POLLIN. A fresh connection to which the client has sent nothing separates the two well: it has room to send but nothing to read. If deadline_wait ignored its argument and polled for input, a POLLOUT wait on it would run to 15000 and fail. With the argument respected, a wait at 5000 ends at 5000 and a wait at 14999 ends at 14999.

The deadline wins over readiness, because the header promises ETIMEDOUT after the deadline even if the descriptor is ready. I therefore repeat the POLLOUT wait at exactly 15000 and expect ETIMEDOUT with the clock unmoved. The connection is as writable then as it was a millisecond earlier, so the clock alone makes the difference.

The last case belongs in the table, because it is only another sequence of poll errors. The present rows have EINTR followed by data or by the deadline, and ENOMEM alone. With EINTR and then ENOMEM, the retry must hand back the second error, so the row expects ENOMEM at 5000. That guards against a retry loop that treats each failure after a signal as another signal. I also extend the opening comment, so that it mentions reading, writing and readiness that comes about during the wait.

@@ -2,8 +2,9 @@
  * Tests the deadline functions that limit how long a request may take. deadline_start gives a
  * descriptor a deadline ten seconds ahead, and deadline_end removes it. deadline_of reports the
  * deadline, which is ten seconds from now when no deadline is held. deadline_wait polls until the
- * descriptor is ready or the deadline passes, and it retries after EINTR with only the time that
- * is left.
+ * descriptor is ready to read or to write, whichever is asked for, or the deadline passes. It ends
+ * as soon as the descriptor becomes ready during the wait, and it retries after EINTR with only the
+ * time that is left.
  */
 #include "fake_system.h"
 #include "ftp_clientd/deadline.h"
@@ -22,6 +23,20 @@
     Deadline() { deadline_end(CONNECTION); }
     ~Deadline() override { deadline_end(CONNECTION); }
     static constexpr int CONNECTION = 700;
+
+    // Lets the event happen at this time, while the code under test waits.
+    void during_a_wait(int64_t time_ms, const std::function<void()> &event)
+    {
+        system.on_wait = [this, time_ms, event] {
+            // A wait that goes on after the event lasts until 15000, the deadline of the waits here.
+            if (system.now_ms >= time_ms) {
+                system.now_ms = 15000;
+                return;
+            }
+            system.now_ms = time_ms;
+            event();
+        };
+    }
 
     fake_system system;
     control_pair pair = control_pair::connected();
@@ -69,6 +84,7 @@
         {"signals, then data", 5000, true, {EINTR, EINTR}, 0, 5000},
         {"a signal, then only the time that is left", 9000, false, {EINTR}, ETIMEDOUT, 15000},
         {"a failed poll", 5000, true, {ENOMEM}, ENOMEM, 5000},
+        {"a signal, then a failed poll", 5000, true, {EINTR, ENOMEM}, ENOMEM, 5000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,4 +107,32 @@
     // A closed peer makes the descriptor readable, so the wait succeeds even though no data
     // arrives.
     EXPECT_TRUE(deadline_wait(pair.daemon.fd, POLLIN, 15000));
+    EXPECT_EQ(system.now_ms, 5000);
 }
+
+TEST_F(Deadline, AWaitEndsAsSoonAsDataArrives)
+{
+    during_a_wait(12000, [this] { pair.client.says({1}); });
+    EXPECT_TRUE(deadline_wait(pair.daemon.fd, POLLIN, 15000));
+    EXPECT_EQ(system.now_ms, 12000);
+}
+
+TEST_F(Deadline, AWaitEndsAsSoonAsThePeerClosesMeanwhile)
+{
+    during_a_wait(12000, [this] { pair.client.closes(); });
+    EXPECT_TRUE(deadline_wait(pair.daemon.fd, POLLIN, 15000));
+    EXPECT_EQ(system.now_ms, 12000);
+}
+
+TEST_F(Deadline, AWaitToSendEndsAtOnceBeforeTheDeadlineAndFailsAtIt)
+{
+    // The client has said nothing, so the descriptor is ready for POLLOUT but not for POLLIN.
+    for (const int64_t now_ms : {5000, 14999}) {
+        system.now_ms = now_ms;
+        EXPECT_TRUE(deadline_wait(pair.daemon.fd, POLLOUT, 15000));
+        EXPECT_EQ(system.now_ms, now_ms);
+    }
+    system.now_ms = 15000;
+    EXPECT_EQ(deadline_wait(pair.daemon.fd, POLLOUT, 15000) ? 0 : errno, ETIMEDOUT);
+    EXPECT_EQ(system.now_ms, 15000);
+}
